Enlarging a masked image is needlessly expensive. It recomputes the source position of every enlarged pixel, and it repeats that work for rows that are exact copies of the row above. Bitmaps already avoid this: each source row is widened once and then copied for the block's other rows. Masked images should be enlarged the same way, for both their colours and their mask, because icons are blown up by factors as high as 16. The enlarged pictures, the mask values, the accepted factors and the errors must stay exactly as they are, and bitmap enlargement must give the same pixels as before.

The masked form of Enlarge walks over the target. For each enlarged pixel it computes `y / factor` and `x / factor`, builds a source index and a target index from them, and then copies one colour and one mask byte. The result is correct, but the cost follows the number of target pixels, and each of those pixels pays for index arithmetic that says nothing new about most of them.

The waste has two sources. Inside a row, `factor` neighbouring target pixels share one source column, yet the division is written out for each of them. Between rows, `factor` consecutive target rows are identical, yet each of them is rebuilt from the source. EnlargeInto has neither problem: it calls Widen once per source row and then uses memcpy for the remaining `scale - 1` rows of the block.

A 32 by 32 icon at factor 16 shows the difference. The target is 512 by 512, so the present loop body runs 262,144 times, with two divisions written in each pass. With the row-based approach, each plane has 32 rows that are widened and 480 rows that are copied whole. The icon tool enlarges one icon to several sizes through this function, so the size of the factor matters there.

The obvious way to get this is to let the masked form use the code that EnlargeInto already has. The obstacle is the element type. Widen and its two helpers take `const TColor*`, which is 32 bits wide, and the row loop in EnlargeInto multiplies by `sizeof(TColor)`. The colour plane would fit as it is, but the mask is a vector of `std::uint8_t` and would not.

I therefore make the widening functions templates over the element type, called TPixel, and move the row loop out of EnlargeInto into a helper, EnlargeRows, which is a template in the same way. WidenRow keeps Scale as its first template parameter, so calls such as `WidenRow<2>(from, width, to)` stay as they are and the compiler deduces the element type. The fixed scales 2, 3 and 4 then serve the mask plane as well as the colours.

I considered two alternatives. One is to copy the masked image into bitmaps and use the bitmap form of Enlarge, but the mask would have to be expanded to 32 bits per pixel and narrowed again afterwards, with extra allocations for both steps. The other is to keep the loop in the masked form and only hoist the row division or skip repeated rows. That would leave a second version of the same algorithm beside the first, and I would rather have a single row loop for both.

EnlargeRows needs to know how far apart the source rows are, because EnlargeInto can enlarge a part narrower than the bitmap. I pass that distance as `stride`, counted in elements, while the target pitch stays in bytes as EnlargeInto receives it. The source address is computed as `from + y * stride` for each row. Advancing `from` at the end of each pass would form a pointer beyond the pixel data after the last row whenever the part starts to the right of column 0 and reaches the bottom row of the bitmap.

EnlargeInto keeps its clipping and its early return for a scale below 1 or an empty part. What it hands over is the address of the part's first pixel, `source.Width()` as the stride, and the part's width and height. The order of widening, stepping by `targetPitch` and copying is the same as now, so padding at the end of a target row is still left untouched. The presenters and the benchmark that call EnlargeInto see the same signature and the same pixels.

In the masked form the two planes are enlarged one after the other into vectors that are already resized. The colour pitch is `large.Width * sizeof(TColor)` and the mask pitch is simply `large.Width`, since a mask element is one byte. Take an image 2 wide and 1 high with colours black and white and mask values 0 and 255, at factor 2. The present loop gives the mask 0, 0, 255, 255 twice over. The new code widens the mask row to 0, 0, 255, 255 and copies those 4 bytes once, while the colours take one widened row of 16 bytes and one copy. Both results are equal, and the 255 is carried over as it is and not normalised to 1.

An image with a zero width or height needs care. Today its loops never reach the body, and the result is an empty image with the multiplied sizes. With row operations, a width of 0 and a height of 5 would still run through five rows, and at factor 1 that means calling memcpy with pointers from empty vectors, which may be null. I skip both calls when `large.Colors` is empty, so the result is the same empty image. EnlargeInto already returns before the helper for such sizes.

Several comments have to follow the code. The opening comment says that the masked form works from the target side, which stops being true. The remark in Widen's default case credits only EnlargeInto with refusing scales below 1, but the masked form now arrives there through CheckFactor, which throws for a factor below 1. The explanation of `first` and `out` belongs with the row loop and moves with it.

A test should compare a masked enlargement pixel by pixel with the definition, where target (x, y) equals source (x / factor, y / factor), for both planes. Factors 1 to 5 cover the memcpy case, the three fixed scales and the general one, and 16 covers the upper limit. The image should be wider than it is high, so that a mix-up of stride and height shows, and its mask should hold several distinct non-zero values. A zero-width image with a non-zero height is worth a case too. For EnlargeInto, a part that starts away from column 0, drawn into a target with padding, pins down the stride and the pitch.

@@ -1,9 +1,9 @@
 /*
- * Turns each source pixel into a square block of equal pixels. EnlargeInto clips the area, widens
- * each source row through Widen and repeats the result for the block's other rows; the bitmap form
- * of Enlarge allocates the result and fills it that way. The masked form works from the target
- * side instead, looking up the source pixel for each enlarged one and carrying colour and mask
- * over together.
+ * Turns each source pixel into a square block of equal pixels. EnlargeRows does the work: it
+ * widens each source row through Widen and repeats the result for the block's other rows.
+ * EnlargeInto clips the area and passes what is left to it; the bitmap form of Enlarge allocates
+ * the result and fills it through EnlargeInto. The masked form runs EnlargeRows twice, once for
+ * the colours and once for the mask.
  */
 #include "toolkit/draw/Enlarge.h"
 
@@ -17,25 +17,27 @@
 
 namespace {
 
-// One source row widened: each pixel written `Scale` times. A fixed scale lets the compiler
-// unroll and vectorise the inner loop.
-template <int Scale>
-void WidenRow(const TColor* from, int width, TColor* to) {
+// One source row widened: each element written `Scale` times. A fixed scale lets the compiler
+// unroll and vectorise the inner loop. TPixel is TColor for colours, std::uint8_t for a mask.
+template <int Scale, typename TPixel>
+void WidenRow(const TPixel* from, int width, TPixel* to) {
   for (int x = 0; x < width; ++x) {
-    const TColor c = from[x];
+    const TPixel c = from[x];
     for (int i = 0; i < Scale; ++i) to[x * Scale + i] = c;
   }
 }
 
-void WidenRowAnyScale(const TColor* from, int width, int scale, TColor* to) {
+template <typename TPixel>
+void WidenRowAnyScale(const TPixel* from, int width, int scale, TPixel* to) {
   for (int x = 0; x < width; ++x)
     std::fill_n(to + static_cast<std::ptrdiff_t>(x) * scale, scale, from[x]);
 }
 
-void Widen(const TColor* from, int width, int scale, TColor* to) {
+template <typename TPixel>
+void Widen(const TPixel* from, int width, int scale, TPixel* to) {
   switch (scale) {
     case 1:
-      std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(TColor));
+      std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(TPixel));
       break;
     case 2:
       WidenRow<2>(from, width, to);
@@ -46,10 +48,28 @@
     case 4:
       WidenRow<4>(from, width, to);
       break;
-    // Scales above 4 end here; EnlargeInto has already turned away those below 1.
+    // Scales above 4 end here; EnlargeInto or CheckFactor has already turned away those below 1.
     default:
       WidenRowAnyScale(from, width, scale, to);
       break;
+  }
+}
+
+// Enlarges `height` rows of `width` elements. Source rows lie `stride` elements apart, target rows
+// `targetPitch` bytes. The caller makes sure that the scale and both sizes are at least 1.
+template <typename TPixel>
+void EnlargeRows(const TPixel* from, std::ptrdiff_t stride, int width, int height, int scale,
+                 void* target, std::ptrdiff_t targetPitch) {
+  const auto rowBytes = static_cast<std::size_t>(width) * scale * sizeof(TPixel);
+  auto* out = static_cast<std::uint8_t*>(target);
+  for (int y = 0; y < height; ++y) {
+    auto* first = reinterpret_cast<TPixel*>(out);
+    Widen(from + y * stride, width, scale, first);
+    // `first` stays on the widened row while `out` moves on, so at scale 3 the row is widened once
+    // and copied twice. Stepping by the pitch rather than by rowBytes leaves any padding at the
+    // end of a target row untouched.
+    out += targetPitch;
+    for (int copy = 1; copy < scale; ++copy, out += targetPitch) std::memcpy(out, first, rowBytes);
   }
 }
 
@@ -70,17 +90,8 @@
            std::min(area.Bottom, source.Height()));
   if (scale < 1 || part.Width() <= 0 || part.Height() <= 0)
     return;
-  const auto rowBytes = static_cast<std::size_t>(part.Width()) * scale * sizeof(TColor);
-  auto* out = static_cast<std::uint8_t*>(target);
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    auto* first = reinterpret_cast<TColor*>(out);
-    Widen(source.Row(y) + part.Left, part.Width(), scale, first);
-    // `first` stays on the widened row while `out` moves on, so at scale 3 the row is widened once
-    // and copied twice. Stepping by the pitch rather than by rowBytes leaves any padding at the
-    // end of a target row untouched.
-    out += targetPitch;
-    for (int copy = 1; copy < scale; ++copy, out += targetPitch) std::memcpy(out, first, rowBytes);
-  }
+  EnlargeRows(source.Row(part.Top) + part.Left, source.Width(), part.Width(), part.Height(), scale,
+              target, targetPitch);
 }
 
 TBitmap Enlarge(const TBitmap& bitmap, int factor) {
@@ -104,14 +115,13 @@
   TMaskedImage large{image.Width * factor, image.Height * factor, {}, {}};
   large.Colors.resize(static_cast<std::size_t>(large.Width) * large.Height);
   large.Opaque.resize(large.Colors.size());
-  for (int y = 0; y < large.Height; ++y)
-    for (int x = 0; x < large.Width; ++x) {
-      // Integer division finds the block a target pixel lies in: at factor 4 in an image 10 wide,
-      // target (9, 6) comes from column 2 of row 1, index 12.
-      const std::size_t from = static_cast<std::size_t>(y / factor) * image.Width + x / factor;
-      const std::size_t to = static_cast<std::size_t>(y) * large.Width + x;
-      large.Colors[to] = image.Colors[from];
-      large.Opaque[to] = image.Opaque[from];
-    }
+  // An image without pixels has no rows to widen, and its vectors may hold null pointers.
+  if (!large.Colors.empty()) {
+    EnlargeRows(image.Colors.data(), image.Width, image.Width, image.Height, factor,
+                large.Colors.data(), static_cast<std::ptrdiff_t>(large.Width) * sizeof(TColor));
+    // A mask element is one byte, so the pitch of the enlarged mask is its width.
+    EnlargeRows(image.Opaque.data(), image.Width, image.Width, image.Height, factor,
+                large.Opaque.data(), large.Width);
+  }
   return large;
 }
